Several damage and file checks in the descriptor and registry tests can pass without testing what their comments claim. The damaged registry byte and the forged count rest on a hand-written position and signature, only four truncations of the registry file are tried, a damaged descriptor that still parses is never looked at, and the saved file's contents are judged only by loading it. Make these checks hit the data they mean, cover every truncation of that file, and fail when damage goes unnoticed. What the tests refuse today must still be refused.

The tests around damaged data share one weakness: most of them expect a HostError, and a HostError says nothing about which part of the input caused it. A check of this kind is only worth something when the damage really lands where the comment says and when the undamaged input would have been accepted. In several places neither condition is established, so a check can stay green after it has stopped testing its subject.

The clearest case is damaged[24] ^= 0x55 in ACorruptFileIsRefused. The comment calls index 24 the first byte of the entry's descriptor, but nothing verifies that. Suppose the key "key" became a six-character key. Everything after the key would move three bytes, the descriptor would start at index 27, and index 24 would fall on bytes in front of it, probably a length. The file would very likely still be refused, and EXPECT_THROW would pass although the descriptor was never damaged.

The offset can be found instead of counted. The test knows the descriptor it stored, so it can search the registry's bytes for sample().serialize() and damage the byte where the match begins. For today's layout this should give the same index 24, and for the six-character key it gives 27. If the registry ever stopped storing a descriptor in its serialized form, the search would find nothing, and an ASSERT_LT on the position reports that instead of letting the test damage an arbitrary byte.

The alternative is to keep 24 and assert that the byte there is 'V'. That is shorter, but it still ties the test to the registry's field widths, and it recognises the descriptor by one character only. A small positionOf helper based on std::search has no such dependency. It returns whole.size() when there is no match, so one comparison answers whether the bytes occur at all.

The forged count has the same problem in another form. The input is written out as 'V', 'X', 'D', '1' followed by four 0xff bytes. If the signature that serialize writes ever changed, parse would presumably reject this input at its signature and never reach the count, and the test would still pass. I therefore start from good, the bytes serialize really produced, and overwrite indices 4 to 7 with 0xff. The comment's claim that nothing is reserved first keeps its force, because an attempt to reserve four billion entries would most likely end in an allocation exception, which is not a HostError.

Building the forged input from good also leaves the three real entries behind the count, which is a slightly different input from today's eight bytes. I want both. The full-length version is checked first, then the vector is resized to 8 and checked again, so the header-only case survives. An ASSERT_GT on the size keeps the fill inside the vector.

The byte inversion loop has a different gap. It calls parse, discards the result and swallows HostError, so apart from a foreign exception or a sanitizer report nothing can fail. Take the text "<p/>": its 'p' is 0x70, and inverted it becomes 0x8f. Under the present lines a parse that somehow returned the original text would go unnoticed. Under the new lines the result is compared with sample(), and an equal descriptor fails the test with the index of the inverted byte.

That comparison is safe for every position. A signature byte, a count or a length should lead to refusal when inverted, while a key, a type or a payload byte either leads to refusal or gives a different value. I do not require that any particular inversion is readable by index, because that would bring the layout back in. I do count the readable ones, since with no readable result the comparison would never run. The raw data under "data" has five bytes, and raw data may hold any value, so at least five inversions must be read.

The truncation loop for the registry file says "cut anywhere" but tries only 0, 3, 9 and one byte short of the end. A cut at 4 or at 15, for example, is never tried. Letting cut run from 0 up to good.size() exclusive covers those four values and everything between them. Each round writes a small file, which is acceptable for an entry of this size. I keep going through load rather than calling Registry::parse directly, because the message has to contain the path, and load is the function that is given the path. A SCOPED_TRACE with the cut tells which round failed, since the check on the message does not print it.

Before any of those refusals I load the undamaged bytes once and compare the entry under "key" with sample(). Without that step the whole test would pass against a load that refuses everything. I also narrow the comment above the loop. It promises an error naming the file for a damaged descriptor too, but the check at the end only expects a HostError. Descriptor::parse receives no file name, so whether load adds it in that case still has to be checked, and I do not want to assert it on a guess.

FileKeepsOnlyPersistentEntries has a last example of the same pattern. It concludes from one loaded entry that save dropped the other, but a load that filtered out non-persistent entries would produce the same count while "session-only" sat in the file. Reading the file back with readFileBytes and searching for both keys settles it. The persistent key must be found, which proves that keys appear in the file as plain text, and "session-only" must not be found.

No existing expectation becomes weaker, and only the tests change. The helpers belong in the anonymous namespace next to sample(), because they serve these tests alone. They need the algorithm header, and I include the headers for fixed-width integers, strings and vectors as well, since the helpers use those types in their signatures. What remains to be confirmed is that load names the file at every cut, which the present comment already promises.

@@ -1,6 +1,11 @@
 // Descriptors and the registry: their bytes, their files, and damaged data.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "filterhost/descriptor.h"
 #include "filterhost/hostError.h"
@@ -19,6 +24,17 @@
     d.put(paKey("data"), PA_TYPE_RAW_DATA, {0, 1, 2, 0, 255});
     d.put(paKey("none"), PA_TYPE_RAW_DATA, {});
     return d;
+}
+
+// Where `part` first starts in `whole`, or whole.size() when it does not occur. Lets a test aim at
+// bytes by what they are instead of by a position counted by hand.
+size_t positionOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return size_t(std::search(whole.begin(), whole.end(), part.begin(), part.end()) -
+                  whole.begin());
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -57,21 +73,34 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_THROW(fh::Descriptor::parse(longer), fh::HostError);
-    // Every single byte changed: refused or read, but never past the data (the sanitizers
-    // watch this).
+    // Every single byte changed: refused or read as something else, but never past the data (the
+    // sanitizers watch this).
+    size_t readable = 0;
     for (size_t i = 0; i < good.size(); ++i) {
-        // Inverting one byte at a time may still give a readable descriptor; the test fails only
-        // if something other than HostError escapes, or if the sanitizers see an out-of-range
-        // read.
+        // Inverting one byte at a time may still give a readable descriptor, but never the
+        // undamaged one: a result equal to sample() would mean that parse passed over the
+        // damage.
         std::vector<uint8_t> bytes = good;
         bytes[i] ^= 0xff;
         try {
-            fh::Descriptor::parse(bytes);
+            const fh::Descriptor changed = fh::Descriptor::parse(bytes);
+            ++readable;
+            EXPECT_NE(changed, sample()) << "inverted byte " << i;
         } catch (const fh::HostError&) {
         }
     }
-    // A forged count of four billion entries is refused before anything is reserved.
-    std::vector<uint8_t> forged = {'V', 'X', 'D', '1', 0xff, 0xff, 0xff, 0xff};
+    // Raw data may hold any byte, so at least the five bytes under "data" are read when inverted;
+    // with nothing readable the comparison above would never have run.
+    EXPECT_GE(readable, 5u);
+    // A forged count of four billion entries is refused before anything is reserved. The count is
+    // the four bytes after the four of the signature, and the signature is the one serialize
+    // wrote, so that it is the count that parse objects to.
+    std::vector<uint8_t> forged = good;
+    ASSERT_GT(forged.size(), 8u);
+    std::fill(forged.begin() + 4, forged.begin() + 8, uint8_t(0xff));
+    EXPECT_THROW(fh::Descriptor::parse(forged), fh::HostError);
+    // The same with no entry at all behind the count.
+    forged.resize(8);
     EXPECT_THROW(fh::Descriptor::parse(forged), fh::HostError);
 }
 
@@ -84,9 +113,15 @@
     r.put("session-only", sample(), false);
     r.save(dir.path("registry"));
 
+    // The file itself must lack the session's entry; a load that skipped it would not show that.
+    // Finding the persistent key first proves that keys can be searched for in the file.
+    const std::vector<uint8_t> file = fh::readFileBytes(dir.path("registry"));
+    EXPECT_LT(positionOf(file, bytesOf("d6a0ba73-c23a-4e45-8357-0dbdf983d627")), file.size());
+    EXPECT_EQ(positionOf(file, bytesOf("session-only")), file.size());
+
     fh::Registry loaded;
     loaded.load(dir.path("registry"));
-    // Exactly one entry loads back, which shows that save dropped the non-persistent one.
+    // Exactly one entry loads back, the persistent one.
     ASSERT_EQ(loaded.entries().size(), 1u);
     const fh::Registry::Entry* e = loaded.find("d6a0ba73-c23a-4e45-8357-0dbdf983d627");
     ASSERT_NE(e, nullptr);
@@ -107,8 +142,15 @@
     fh::Registry r;
     r.put("key", sample(), true);
     const std::vector<uint8_t> good = r.serialize();
-    // Cut anywhere, or the descriptor inside damaged: a clear error naming the file.
-    for (size_t cut : {size_t(0), size_t(3), size_t(9), good.size() - 1}) {
+    // The undamaged bytes load, so every refusal below is due to the damage alone.
+    fh::writeFileAtomically(dir.path("registry"), good);
+    fh::Registry whole;
+    whole.load(dir.path("registry"));
+    ASSERT_NE(whole.find("key"), nullptr);
+    EXPECT_EQ(whole.find("key")->descriptor, sample());
+    // Cut anywhere, from no bytes up to one short of the whole: a clear error naming the file.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         fh::writeFileAtomically(dir.path("registry"),
                                 std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
         try {
@@ -119,8 +161,12 @@
             EXPECT_NE(std::string(e.what()).find(dir.path("registry")), std::string::npos);
         }
     }
+    // The damage goes into the first byte of the entry's descriptor, found by its content so that
+    // it cannot land in the key or a length instead.
+    const size_t start = positionOf(good, sample().serialize());
+    ASSERT_LT(start, good.size()) << "the entry's descriptor is not in the file's bytes";
     std::vector<uint8_t> damaged = good;
-    damaged[24] ^= 0x55;  // the first byte of the entry's descriptor, after its key "key"
+    damaged[start] ^= 0x55;
     fh::writeFileAtomically(dir.path("registry"), damaged);
     // A file of full length whose content is damaged is refused as well.
     EXPECT_THROW(fh::Registry().load(dir.path("registry")), fh::HostError);
